The test for the failure texts of reading a file and making a folder spells out each path twice and rebuilds the same "operation path: reason" sentence each time. It also asks for the error without first checking that the call failed, so an unexpected success would not show up as a clear test failure. Make these text checks free of that repetition, and have them report an unexpected success plainly.

SaysWhyAndLeavesNothingBehind has three checks on error texts, and they share one shape: call something, take `.error().Text()`, and compare it with an operation, a path and a reason joined by a space and a colon. The path is assembled once for the call and again for the expected text, so `dir.path() + "/missing.lua"` and `dir.path() + "/file"` are each written out repeatedly. A typo in one copy would look like a wrong error text.

The second weakness is that `error()` is called unconditionally. On a `Result<std::string>` that holds a value, `error()` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. On a `Status` that succeeded, it dereferences an empty `std::optional`, which is undefined behaviour. So if `MakeFolders` ever accepted a regular file as a folder, the check meant to catch that could crash instead of saying what went wrong.

I put the shared shape into one function template, `ExpectPathError`, which takes the result, the operation, the path and the reason. It has to be a template because `ReadWholeFile` returns `Result<std::string>` while `MakeFolders` returns `Status`, which is `Result<void>`; both match `const Result<T>&`. A helper that only returned the error text would cover the unchecked `error()`, but every caller would still have to join the sentence by hand. Calling `PathError` to build the expected text is tempting too, but then the test would take its wording from the program it is checking, so I keep the reasons as literals.

Inside the helper, the success check is an `ASSERT_FALSE`, because nothing after it makes sense without an error. It leaves only the helper, so the test goes on to its remaining checks, much as it does after a failed `EXPECT_EQ` today. One cost is that a failure is now reported at a line inside the helper rather than at the call. The message for an unexpected success therefore names the operation and the path, and a text mismatch prints both strings, which contain them as well. The write beneath the regular file keeps its plain `EXPECT_FALSE`, since it pins no text.

Take a temporary folder `C:/t`. For the missing file, both the present comparison and the new one expect `open C:/t/missing.lua: no such file or directory`, and for the regular file both expect `mkdir C:/t/file: not a directory`. The difference appears only if a call succeeds by mistake: today the `mkdir` check reads an error that does not exist, whereas the helper fails with `mkdir C:/t/file succeeded`. The expected texts and the order of the calls stay as they are, so the test should pass just as before.

@@ -61,6 +61,16 @@
   return names;
 }
 
+// Checks that `result` is the error "op path: reason".
+template <class T>
+void ExpectPathError(const Result<T>& result, const std::string& op, const std::string& path,
+                     const std::string& reason) {
+  // Only a failure has an error to ask for, so an unexpected success ends the check here. The
+  // message names the call, because the line reported is this one and not the test's.
+  ASSERT_FALSE(result.ok()) << op << " " << path << " succeeded";
+  EXPECT_EQ(result.error().Text(), op + " " + path + ": " + reason);
+}
+
 TEST(AtomicFileWindowsTest, WritesAndReadsNonAsciiAndLongPaths) {
   testing::TempDir dir;
   std::string deep = dir.path() + "/Grüße/ключ";
@@ -115,17 +125,17 @@
 
 TEST(AtomicFileWindowsTest, SaysWhyAndLeavesNothingBehind) {
   testing::TempDir dir;
-  EXPECT_EQ(ReadWholeFile(dir.path() + "/missing.lua").error().Text(),
-            "open " + dir.path() + "/missing.lua: no such file or directory");
+  const std::string missing = dir.path() + "/missing.lua";
+  const std::string file = dir.path() + "/file";
+  ExpectPathError(ReadWholeFile(missing), "open", missing, "no such file or directory");
   // A folder opens (backup semantics allow that) and is then turned down by the directory check,
   // not by the open.
-  EXPECT_EQ(ReadWholeFile(dir.path()).error().Text(), "read " + dir.path() + ": is a directory");
-  ASSERT_TRUE(WriteFileAtomic(dir.path() + "/file", "x").ok());
+  ExpectPathError(ReadWholeFile(dir.path()), "read", dir.path(), "is a directory");
+  ASSERT_TRUE(WriteFileAtomic(file, "x").ok());
   // An existing regular file in the way of a folder is reported as "not a directory".
-  EXPECT_EQ(MakeFolders(dir.path() + "/file", 0700).error().Text(),
-            "mkdir " + dir.path() + "/file: not a directory");
+  ExpectPathError(MakeFolders(file, 0700), "mkdir", file, "not a directory");
   // Writing beneath a regular file fails, because the folder for it cannot be made.
-  EXPECT_FALSE(WriteFileAtomic(dir.path() + "/file/below", "x").ok());
+  EXPECT_FALSE(WriteFileAtomic(file + "/below", "x").ok());
   // Both a trailing slash and none succeed, and making folders that already exist is not an error.
   EXPECT_TRUE(MakeFolders(dir.path() + "/a/b/c/", 0700).ok());
   EXPECT_TRUE(MakeFolders(dir.path() + "/a/b/c", 0700).ok());
